The sharing tests only ever hold the store's lock exclusively, so they cannot show that a change respects another process's shared lock. Cover that case: writes and deletes must be refused past the time-out, while the stored value stays intact and readable.

`ForeignLock` always calls `flock` with `LOCK_EX | LOCK_NB`, so a test can only play the part of another writer. An exclusive lock conflicts with both shared and exclusive requests. A registry that wrongly asked for just a shared lock would therefore still be refused, and a test built on this class would not notice. Holding `LOCK_SH` tells the two apart: a second shared request succeeds beside it, while an exclusive one has to wait. The registry documents its lock as exclusive, so a change made while a shared lock is held must fail once the time-out passes.

I give the constructor a mode that defaults to `LOCK_EX`. `ForeignLock(reg.lockFile())` still requests `LOCK_EX | LOCK_NB`, whereas passing `LOCK_SH` requests `LOCK_SH | LOCK_NB`. A second helper class would repeat the descriptor handling for the sake of one flag. `LOCK_NB` stays outside the parameter, so a lock that is unexpectedly held remains a failed expectation and cannot hang the test. The class comment speaks only of another writer, so it has to mention the shared case as well.

The new test stores `username` as `old`, shortens the time-out to 30 ms and takes the shared lock. Writing `new` and deleting `username` must then both return false. The file's bytes must match those read before the lock was taken, and `readValue` must still return `old` while the lock is held, because the registry does not take its lock for reads. Comparing the bytes matters because a false return alone would not prove that the store was left alone.

The registry has to be constructed before the foreign lock is taken, since its start-up cleanup also uses the lock and would probably wait on it. After `release()` the same delete must succeed, which shows that the earlier refusal came from the lock and not from a missing value.

@@ -30,14 +30,16 @@
   fs::path file = dir.path() / "zavik" / "registry";
 };
 
-// Holds the store's lock the way another writer would, with a plain flock.
+// Holds the store's lock with a plain flock: exclusively, the way another writer would, or shared
+// when mode is LOCK_SH.
 class ForeignLock {
  public:
   // LOCK_NB makes the attempt fail at once instead of waiting. A lock already held by the registry
   // then shows up as a failed expectation, not a hung test.
-  explicit ForeignLock(const fs::path& lockFile) : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  explicit ForeignLock(const fs::path& lockFile, int mode = LOCK_EX)
+      : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd_, mode | LOCK_NB), 0);
   }
   ~ForeignLock() { release(); }
   // Closing the descriptor drops the flock. fd_ becomes -1, so the destructor's later call does
@@ -189,5 +191,22 @@
   EXPECT_TRUE(reg.writeValue(Hive::CurrentUser, kUserKey, "username", "new"s));
 }
 
+// Only an exclusive request conflicts with a shared lock, so this fails if changes ask for less.
+TEST_F(SharedStoreTest, SharedLockRefusesChangesButNotReads) {
+  FileRegistry reg(file);
+  ASSERT_TRUE(reg.createKey(Hive::CurrentUser, kUserKey));
+  ASSERT_TRUE(reg.writeValue(Hive::CurrentUser, kUserKey, "username", "old"s));
+  const std::string before = test::readFile(file);
+  reg.setLockTimeout(std::chrono::milliseconds(30));
+
+  ForeignLock other(reg.lockFile(), LOCK_SH);
+  EXPECT_FALSE(reg.writeValue(Hive::CurrentUser, kUserKey, "username", "new"s));
+  EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, kUserKey, "username"));
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(reg.readValue(Hive::CurrentUser, kUserKey, "username"), RegValue{"old"s});
+  other.release();
+  EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, kUserKey, "username"));
+}
+
 }  // namespace
 }  // namespace zavik::platform::posix
